A language server entry under [lsp.servers.<name>] has three keys of its own: `command`, `args` and `root_markers`. Their names are spelled out separately in the branches that read them and in the list used to suggest a close name for a misspelt key, and each needs its own flag for duplicates. Extending the entry means keeping these places in step by hand, and a forgotten one shows up only as a wrong warning or a missing check. State these keys once and let the reader follow from that. Accepted input, results, error texts and their order must stay as they are.

The reader of a server entry keeps the knowledge of its own keys in several forms. There is one boolean per key, an if/else chain that compares the key with `command`, `args` and `root_markers`, a separate check for the absent `command`, and a literal list of the same three names for unknown keys. Nothing ties these together.

The cost appears when a fourth key is added. If its name is left out of the literal list, the entry still reads correctly, but `rest` no longer holds the key, so nothing complains. The only effect is that a misspelling of that key gets no suggestion, or a wrong one. If the check after the loop is forgotten for a required key, an entry without it is accepted with an empty member. Neither mistake stops the build.

The other configuration records already avoid this. They are built with `describe` and `key`, and `kFieldsOf` turns a description into a table of names, read functions and required flags. The options half of a server entry already goes through `kServerOptionsRecord`. So I describe the other half the same way, as `kServerEntryRecord`, with `command` marked `required`. The default kinds are the right ones here: a `std::string` member is read by `read_string` and a vector of strings by `read_string_list`, which are the two functions the chain calls today.

The obvious next step would be to pass the entry to `read_described` and drop the loop altogether. I decide against that. `read_record` also accepts an array by position, while this reader takes only a table or, in strict mode, a date-time. It would also note every option key as unknown whenever unknown keys are being collected, because the description covers only half of the entry. Splitting the table first and reading the own half through `read_described` would avoid those two points. However, the failure for a missing key would then be raised by the base reader against a temporary table, and I would have to verify which span it carries.

So the loop stays, and only its dispatch changes. It still walks `sorted_entries(value)`, so the first failure among several bad keys is still the one whose key sorts first. For each entry, `key_named<kServerEntryRecord>` gives the position of the key in the description or `kNoKey`. A key without a position goes to `rest` exactly as before, and one with a position is read by the function in the matching slot of `kFieldsOf<kServerEntryRecord>`.

The three flags become `SeenKeys`, an array of booleans whose size comes from the field table. The duplicate check moves into `read_own_key` with the same text, and it still runs before the value is read. A parsed table probably cannot hold the same key twice, since `insert` expects the key to be absent. I keep the check anyway, because removing it is a separate decision and keeping it costs one line.

The check for absent keys becomes `require_own_keys`, which goes through the fields in described order and fails on the first required one that has not been seen. Today only `command` is required, so the only possible message is still "missing field `command`". The call stays after the loop and before the options are read. This matters for two cases. An entry with a bad `args` and no `command` reports the bad `args`, and an entry with a bad option and no `command` reports the missing `command`. The date-time case skips the loop, so all flags are false and it ends in the same failure.

Take an entry with `command = "srv"`, `root_markers = [".git"]` and `disabled = true`. Under the present lines, the chain sets `out.command` to "srv", puts `disabled` into `rest`, and sets `out.root_markers` to one element. Under the new lines, `command` has position 0, `disabled` gives `kNoKey` and `root_markers` has position 2. The same members are filled, and `rest` again holds just `disabled`. With `command = 5` instead, both versions fail inside `within` with the key `command` in front of the path.

Now take `command = "srv"` together with a misspelt `arg = ["-v"]`, read while unknown keys are collected. In both versions `arg` ends up in `rest` and is compared with the list of names. That list is now built by `append_names` from the two descriptions, first `kServerEntryRecord` and then `kServerOptionsRecord`. The result is `command`, `args`, `root_markers` and then the option names, which is the present order. I keep this order deliberately, because a tie between two equally close names may be settled by position.

I pass `ctx` itself to the read functions, as the chain does. `read_record` would instead derive a context that marks credential-like field names as secret. None of the three names looks like a credential, so there is nothing to gain, and passing the same context means the messages cannot change. The context for the options, with `unknown` set to null, is also left as it is.

The comment above `read_server_mode` lists the three names once more, and it uses "own keys" for the option keys, which is the opposite of how I use the phrase now. I reword it to refer to `kServerEntryRecord`, so it neither goes stale nor contradicts the reader. The new description sits in the unnamed namespace because only this reader needs it. The array type and `std::size_t` are now named directly here, so I include their headers directly too.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an entry with all three keys plus an option, an entry without `command`, a strict date-time entry, a wrong type for each own key with its key path, and both ordering cases above. One more should collect unknown keys and check that `arg` is noted while `command`, `args` and `root_markers` are not. These cases all describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,5 +1,8 @@
 // Readers of [lsp], [lsp.features] and the [lsp.servers.<name>] entries.
 #include "config/detail/records.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,44 +17,65 @@
     return nlohmann::json(take(toml::read_json(v, c, toml::KeyOrder::sorted)));
 }
 
+// The keys of a server entry that LspServerConfig holds itself; kServerOptionsRecord has the
+// others. Reading them, the check for absent ones and the names offered for a misspelt key all
+// follow from this description.
+constexpr auto kServerEntryRecord = describe<LspServerConfig>(
+    "LspServerConfig",
+    key<&LspServerConfig::command>("command", required),
+    key<&LspServerConfig::args>("args"),
+    key<&LspServerConfig::root_markers>("root_markers"));
+
+// Which own keys an entry has given, by their position in kServerEntryRecord.
+using SeenKeys = std::array<bool, kFieldsOf<kServerEntryRecord>.size()>;
+
+// Reads the own key at position `at` into its member of `out`.
+void read_own_key(const toml::Entry& entry, std::size_t at, LspServerConfig& out, SeenKeys& seen, const Ctx& ctx) {
+    if (seen[at]) fail("duplicate field `" + entry.key + "`");
+    seen[at] = true;
+    within(entry.key, entry.value, [&] { kFieldsOf<kServerEntryRecord>[at].read(entry.value, out, ctx); });
+}
+
+// Fails on the first required own key, in the order described, that was not given.
+void require_own_keys(const SeenKeys& seen) {
+    const auto& fields = kFieldsOf<kServerEntryRecord>;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i]) fail("missing field `" + std::string(fields[i].name) + "`");
+    }
+}
+
+template <const auto& D>
+void append_names(std::vector<std::string_view>& names) {
+    for (const auto& field : kFieldsOf<D>) names.push_back(field.name);
+}
+
 LspServerConfig read_lsp_server(const Value& value, const Ctx& ctx) {
     // A date-time is seen as a table holding only the private key, which is set aside.
     bool datetime = value.kind == toml::Kind::datetime && ctx.mode == Mode::strict;
     if (value.kind != toml::Kind::table && !datetime) invalid_type(value, "struct LspServerConfig", ctx);
 
     LspServerConfig out;
-    bool has_command = false, has_args = false, has_markers = false;
+    SeenKeys seen{};
     Value rest = Value::make_inline_table();
-    auto once = [](bool& seen, std::string_view key) {
-        if (seen) fail("duplicate field `" + std::string(key) + "`");
-        seen = true;
-    };
     if (!datetime) {
         for (const toml::Entry* entry : sorted_entries(value)) {
-            const std::string& key = entry->key;
-            const Value& item = entry->value;
-            if (key == "command") {
-                once(has_command, key);
-                out.command = within(key, item, [&] { return read_string(item, ctx); });
-            } else if (key == "args") {
-                once(has_args, key);
-                out.args = within(key, item, [&] { return read_string_list(item, ctx); });
-            } else if (key == "root_markers") {
-                once(has_markers, key);
-                out.root_markers = within(key, item, [&] { return read_string_list(item, ctx); });
+            const std::size_t at = key_named<kServerEntryRecord>(entry->key);
+            if (at == kNoKey) {
+                rest.insert(entry->key, entry->value);
             } else {
-                rest.insert(key, item);
+                read_own_key(*entry, at, out, seen, ctx);
             }
         }
     }
-    if (!has_command) fail("missing field `command`");
+    require_own_keys(seen);
     // The entry's own keys count as known, so that a misspelt `args` is offered as such.
     Ctx options_ctx = ctx;
     options_ctx.unknown = nullptr;
     out.options = read_described<kServerOptionsRecord>(rest, options_ctx);
     if (ctx.unknown) {
-        std::vector<std::string_view> names{"command", "args", "root_markers"};
-        for (const auto& field : kFieldsOf<kServerOptionsRecord>) names.push_back(field.name);
+        std::vector<std::string_view> names;
+        append_names<kServerEntryRecord>(names);
+        append_names<kServerOptionsRecord>(names);
         note_unknown_keys(rest, names, ctx);
     }
     return out;
@@ -59,8 +83,8 @@
 
 }  // namespace
 
-// A mode inside a server entry. The entry's own keys are taken apart from `command`, `args`
-// and `root_markers`, which gives these forms different errors from the plain enumeration.
+// A mode inside a server entry. The option keys are taken apart from those kServerEntryRecord
+// describes, which gives these forms different errors from the plain enumeration.
 LspMode read_server_mode(const Value& v, const Ctx& c) {
     switch (v.kind) {
     case toml::Kind::string: return static_cast<LspMode>(read_enum(v, kLspModeWords, c));
